When a text contains damaged bytes, good characters next to them disappear too. Shown CP932 text loses the character after a lead byte even if that character cannot be its second byte, and a stray continuation byte in UTF-8 turns the complete character before it into '?'. Cutting a UTF-8 text to a byte limit can likewise drop a complete character that only stray bytes follow. These characters should survive in labels, typed names and shortened paths, with only the damaged part replaced or cut. Well-formed text must give the same results as today.

The two Shown functions share a design: they try the whole conversion, and only when it fails do they go through the text in pieces and put a replacement where a piece does not convert. The quality of that fallback depends on where the pieces begin and end. If a piece holds one damaged byte and one good character, the conversion fails for both and the good character is lost with the damaged byte. That is what happens today, in both directions.

In ShownFromCp932 the piece length is 2 whenever IsCp932LeadByte accepts the current byte and another byte follows. The second byte is never examined. Take the bytes 41 81 31, which are "A", a lone lead byte and "1". The present loop converts "A", then takes 81 31 as a pair. 0x31 cannot be the second byte of a CP932 character, so the pair becomes a single U+FFFD and the "1" is gone. The user sees "A" and the replacement mark, although the "1" is sound.

ShownAsSystemText has the same weakness on the UTF-8 side. Its loop starts at length 1 and takes every continuation byte that follows, whatever the first byte is. The comment there says that a stray continuation byte forms a piece of its own, but that holds only at the start of the text. After "Run" and a stray 0x80, the last piece is "n" plus 0x80, which fails, so the result is "Ru?". A complete three-byte character followed by a stray 0x80 is likewise reduced to '?'.

Utf8Prefix counts in the same way. It starts at maxBytes and steps back over continuation bytes until it meets another kind of byte, and it assumes that the byte found there opens a character that the cut would split. For "ab" followed by four 0x80 bytes and a maxBytes of 5, it steps back to "b" at index 1 and returns just "a". The "b" was never at risk, because a one-byte character cannot reach index 5. This matters for the recovery offer, which shortens paths with this function, and a path can probably hold bytes that are not valid UTF-8.

What is missing in the UTF-8 functions is the length that the first byte announces. IsValidUtf8 already knows it, in a chain of range checks that sets length and masks value at once. I move those ranges into Utf8LengthFromLead, which returns 1 to 4, or 0 for a byte that opens no character. Writing the ranges a second time for the fallback would be quicker, but then the validity check and the piece logic could drift apart over what counts as a lead byte.

With that helper in place, IsValidUtf8 rejects a length of 0 or one that runs past the end, steps over ASCII, and takes the value bits from the lead byte with 0x7F shifted right by length. For lengths 2, 3 and 4 the shift gives 0x1F, 0x0F and 0x07, which are exactly the masks used today. The function therefore accepts and rejects the same texts as before. The test for the 10xxxxxx form becomes IsUtf8Continuation, because three functions now need it.

Utf8PieceLength then does the splitting. When the first byte opens a character, the piece takes continuation bytes only up to the announced length or the end of the text. "Run" plus 0x80 now splits into "R", "u", "n" and the stray byte, which gives "Run?". The complete three-byte character followed by 0x80 keeps its CP932 form, and one '?' follows it.

When the first byte opens no character, the piece still takes the whole run of continuation bytes behind it. I considered making each stray byte its own piece, which is closer to the wording of the old comment. It would turn one '?' into several for a text that begins with two stray bytes, and that changes the result without saving a single good character. With the run kept together, the only pieces that change are those where a complete character was glued to bytes that do not belong to it. A truncated character such as E3 81 before "a" still gives one '?' and then "a".

On the CP932 side, Cp932PieceLength takes two bytes only when the second is a possible trail byte, that is 0x40 to 0x7E or 0x80 to 0xFC. For 41 81 31 the pieces become "A", the lead byte alone and "1", so the shown text is "A", U+FFFD and "1". A lead byte in the last position is still taken alone, as today. No pair that converts today is split, because every two-byte CP932 character has its second byte in that range.

This has a limit. If a lead byte has lost its partner and the next character happens to lie in the trail range, as the letters do, the two bytes look like a pair and may even be a real character. 81 41 is an ordinary Japanese comma, and nothing in the bytes tells the two cases apart. A pair in the range that has no assigned character also remains one U+FFFD. In the other direction, a lead byte followed by 0xFF now makes two pieces, so it probably shows two replacement marks instead of one. I accept that, since each byte is damaged by itself.

An alternative would be to run iconv over the whole text and resume after each failing position, since it reports where it stopped. I still need a rule for how many bytes to skip there, which is the same question that the piece helpers answer. It would also make the result depend on how precisely an iconv implementation leaves its input pointer after an error. Better pieces inside the existing loops are the smaller risk, and well-formed text never reaches those loops as long as it has a counterpart.

Utf8Prefix uses the same helper. After stepping back to start, it asks whether the piece that begins there reaches past maxBytes. If it does, the cut goes to start, which is what happens today for every well-formed text. If it does not, only stray bytes lie between that piece and the cut, so cutting at maxBytes splits no character. The "ab" example then keeps "ab" and three of the stray bytes, which is five bytes in all. When maxBytes is 0 the piece is at least one byte long, so the result is empty as before.

Utf8PieceLength uses std::min, so the file should include algorithm itself instead of relying on another header for it. The opening comment describes the fallback as one character at a time, and it should also say what happens to damaged bytes. The comment about stray continuation bytes goes away together with the loop it describes, because the rule now stands at the helper.

Tests should pin down the three examples above with their exact bytes, and also a complete multi-byte character followed by a stray byte in both ShownAsSystemText and Utf8Prefix. They should also hold what must not move: a leading run of stray bytes gives one '?', a final lead byte gives one U+FFFD, and a cut inside a well-formed three-byte or four-byte character falls back to its first byte. For IsValidUtf8, the boundary bytes C1, C2, DF, F4 and F5 are worth checking, because their ranges now sit in the shared helper.

@@ -3,16 +3,46 @@
  * for display. It also checks UTF-8 and cuts UTF-8 or CP932 bytes at character boundaries. Convert
  * is the shared core: it opens one iconv descriptor per call and grows its output buffer until all
  * input is consumed or a byte sequence fails. The lenient Shown* functions first try a whole
- * conversion and fall back to one character at a time only when that fails.
+ * conversion and fall back to one character at a time only when that fails. The fallback splits
+ * damaged bytes from a complete character before them, and a lead byte from a byte that cannot
+ * follow it, so that only the damaged piece is replaced.
  */
 #include "platform/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kz {
 namespace {
+
+// True for 10xxxxxx, the form of each byte of a UTF-8 character after its first.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character opened by `byte` has, or 0 when `byte` opens none: a
+// continuation byte, C0, C1 or F5 to FF.
+std::size_t Utf8LengthFromLead(unsigned char byte) {
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the piece of `text` that begins at `start`, which must be inside the text. A lead
+// byte takes no more continuation bytes than its character has, so stray ones after a complete
+// character are left for the next piece. A byte that opens no character takes the whole run of
+// continuation bytes after it, so that the run is replaced once.
+std::size_t Utf8PieceLength(std::string_view text, std::size_t start) {
+  const std::size_t left = text.size() - start;
+  const std::size_t full = Utf8LengthFromLead(static_cast<unsigned char>(text[start]));
+  const std::size_t most = full == 0 ? left : std::min(full, left);
+  std::size_t length = 1;
+  while (length < most && IsUtf8Continuation(static_cast<unsigned char>(text[start + length])))
+    ++length;
+  return length;
+}
 
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view text) {
   iconv_t cd = iconv_open(to, from);
@@ -45,6 +75,21 @@
   return out;
 }
 
+// True when `byte` can be the second byte of a two-byte CP932 character.
+bool IsCp932TrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The length of the piece of `text` that begins at `start`, which must be inside the text. A lead
+// byte that is last, or whose next byte cannot be a second byte, is a piece alone; it then fails
+// to convert without taking the next character with it.
+std::size_t Cp932PieceLength(std::string_view text, std::size_t start) {
+  const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[start])) &&
+                    start + 1 < text.size() &&
+                    IsCp932TrailByte(static_cast<unsigned char>(text[start + 1]));
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
@@ -62,9 +107,7 @@
   if (auto whole = Cp932ToUtf8(cp932)) return *whole;
   std::string shown;
   for (std::size_t i = 0; i < cp932.size();) {
-    // A lead byte in the last position is taken alone, so it fails to convert and becomes U+FFFD.
-    const std::size_t length =
-        IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
+    const std::size_t length = Cp932PieceLength(cp932, i);
     // Each piece that does not convert becomes U+FFFD, as the header describes.
     shown += Cp932ToUtf8(cp932.substr(i, length)).value_or("\xEF\xBF\xBD");
     i += length;
@@ -76,13 +119,8 @@
   if (auto whole = Utf8ToCp932(utf8)) return *whole;
   std::string shown;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length = 1;
-    // A character is its first byte plus the continuation bytes (10xxxxxx) after it; a stray
-    // continuation byte forms a piece of its own.
-    while (i + length < utf8.size() &&
-           (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80)
-      ++length;
-    // A character CP932 lacks becomes '?'.
+    const std::size_t length = Utf8PieceLength(utf8, i);
+    // A character CP932 lacks becomes '?', and so does a damaged piece.
     shown += Utf8ToCp932(utf8.substr(i, length)).value_or("?");
     i += length;
   }
@@ -93,27 +131,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    if (byte < 0x80) {
+    const std::size_t length = Utf8LengthFromLead(byte);
+    if (length == 0 || i + length > text.size()) return false;
+    if (length == 1) {
       ++i;
       continue;
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-      length = 2;
-      value = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      length = 3;
-      value = byte & 0x0F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4;
-      value = byte & 0x07;
-    } else {
-      return false;
     }
-    if (i + length > text.size()) return false;
+    // The lead byte of a longer character holds value bits in its lowest 7 - length bits.
+    char32_t value = byte & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!IsUtf8Continuation(next)) return false;
       value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms decode below the least value for their length: E0 80 80 gives 0, which is
@@ -127,10 +155,13 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  // Back to the first byte of the character the cut would split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Back to the first byte of the character the cut could split.
+  std::size_t start = maxBytes;
+  while (start > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[start]))) --start;
+  // A piece that reaches past the cut is left out whole. If it ends before the cut, only stray
+  // continuation bytes lie between, and cutting at maxBytes splits no character.
+  const bool split = start + Utf8PieceLength(text, start) > maxBytes;
+  return text.substr(0, split ? start : maxBytes);
 }
 
 bool IsCp932LeadByte(unsigned char byte) {
